Visits in the demo ignore who is in the building. A new visitor can be given a host who has gone home or has no active medium, the visitor who leaves is drawn blindly, and an employee can clock out while their visitor is still inside. A new visitor should get a host who is at work today, or any employee with an active medium if nobody is. Visitors whose host is out should leave first. A usual clocking after an arrival or break return should keep a host with a visitor inside in the building. The thresholds for arriving and leaving should stay.

The simulator writes two kinds of events that share employees but never look at each other. `addClocking()` chooses a usual activity from `last` alone, and `moveGuests()` chooses a host and a departing visitor by position alone. The demo can therefore show a visitor with a host who left hours ago, which makes the visitor data look random to a newcomer. I want each side to read what the other has already stored.

The host selection has a second weakness. The count of `employees` comes from `tblMediaID` where `VaziDo` is null, but the offset drawn from it is applied to `tblZaposleni` ordered by `IDZaposlenog`. These are different sets. With 250 employee rows and 200 active media, the offset runs from 0 to 199, so the last 50 employees can never be hosts, while anyone without an active medium among the first 200 can be. The count and the pick have to use the same source.

For hosts I need a definition of being at work, and the choice of the next activity already implies one. It follows `Arrival`, `BreakReturn`, `Break`, `Overtime` and `WeekendDuty` with something other than an arrival, and it sends everybody else to `Arrival`. Those five activities therefore mean that the employee is in the building. I leave `Break` out when choosing a new host, because someone on a break does not receive visitors, but I count it when asking whether an existing host is still there.

The activity alone is not enough, because a `tblLastReg` row may hold an arrival from last week that was never followed by a departure. I therefore also require `DatumLastReg` to be from today. The stamp has the form `yyyy-MM-dd HH:mm:ss`, so its first ten characters are the date, and a text comparison with `>=` against that date accepts any time of the same day. Taking the date from `time` also means that the clock is read only once for each visitor event.

There may be nobody at work, for example early in the morning or in a freshly built database. Refusing the arrival then would change how often visitors come in, and a step that should bring a visitor could do nothing. I prefer to fall back to any employee with an active medium, counted and picked from the same rows. If there is no active medium either, the host stays null, which the column already allows according to the present comment on the insert.

For departures, the present code draws one open visit at random. Suppose 12 visitors are inside and the draw is 7: the eighth open visit in `IDEvent` order ends, even if the host of the third one has clocked `Departure`. Under the new rule the third visit ends, provided no earlier one also has an absent host. When every host is in the building, the draw is used as before, so a draw of 7 still ends the eighth visit.

A visit without a host needs care in that query. A plain "no matching row in `tblLastReg`" test would also be true for a null `IDZaposlenog`, and such visitors would always be sent out first although nobody has left them behind. I exclude null hosts from the preferred group, so they leave only through the random draw. A host with no `tblLastReg` row at all does count as absent, which is right because that employee has never clocked in.

On the clocking side, an employee whose last activity is `Arrival` or `BreakReturn` gets one of eight entries, and five of those lead out of the building: two for `Departure` and one each for `Doctor`, `OfficialExit` and `PrivateExit`. With `last` equal to `Arrival` and a draw of 2, the result today is `Departure`, whether or not a visitor is waiting. With an open visit the new result is `Break`, and without one it is still `Departure`, since the table and the draw are unchanged.

I considered ending a host's visits at the moment the host clocks out. That would be simple, but it could close several visits in one step and would do so even when the guest probability is 0. The class documents that probability as the chance that a step also lets a visitor arrive or leave, so a departure must not move visitors behind its back. Keeping hosts in and preferring abandoned visitors in `moveGuests()` preserves one visitor event at most per step.

Two ways for a host to leave remain, and I accept both. `Overtime` and `WeekendDuty` are still followed by `Departure`, because that is the end of a shift and changing it would alter a rule that has nothing to do with visitors. An activity chosen because it is forbidden today is also untouched, since its purpose is to provoke a warning. In both cases the visitor becomes one of the first to leave once the draw calls for a departure.

The order inside `step()` helps here. The clocking is written first and `moveGuests()` runs in the same transaction on the same connection, so it sees the row that was just written. If an employee departs in this step, the same step can neither make them a new host, unless nobody is at work, nor treat them as present. I want the comment there to say so, because the order now matters for the result and not only for the rollback.

The class declaration does not need to change for any of this. The selection logic fits into free functions beside `run()`, which take the query and the random generator and leave the error on the query, as `run()` does. `addClocking()` and `moveGuests()` still turn a false result into `fail(q.lastError().text())`. Moving the activity switch out as well puts the rule about who is in the building next to the list of activities that depends on it.

The cost is moderate. The usual clocking gains one lookup for open visits by employee, and a visitor's arrival scans `tblLastReg` with a filter, twice when someone is at work. That happens only in steps that bring a visitor, and it does not touch the employee rows. For the large benchmark database I would still check that a step holds the write lock only briefly, because the scan probably has no index on the activity to use.

A test should fix the clock and set the guest probability to 1. With one employee at work today, a new visit must name that employee, and with nobody at work it must name someone with an active medium. With 12 visitors inside and one absent host, that host's visit must be the one that gets its `[Exit]`. With the illegal probability at 0, an employee who last clocked `Arrival` and has an open visit must get `Break`. The limits of fewer than two and of twelve visitors should be pinned as they stand.

@@ -5,7 +5,9 @@
  * moveGuests(), and commits. Every failure goes through fail(), which keeps the message for
  * lastError(); step() then rolls back and closes the connection, so the next step opens it afresh.
  * addClocking() picks an employee among the active media and chooses the activity from that
- * employee's last one in tblLastReg, or now and then one forbidden today.
+ * employee's last one in tblLastReg, or now and then one forbidden today. Visits follow the
+ * clockings: moveGuests() gives a new visitor a host who is at work and first sends out visitors
+ * whose host has left, and addClocking() usually keeps a host with a visitor in the building.
  */
 #include "demo/CClockingSimulator.h"
 
@@ -38,6 +40,110 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     return q.exec();
+}
+
+// The activity that usually follows the last one; hosting tells that a visitor of this employee is
+// still inside.
+int usualActivity(int last, bool hosting, QRandomGenerator &random)
+{
+    switch (last) {
+    case CDemoDatabase::Arrival:
+    case CDemoDatabase::BreakReturn: {
+        // Nobody walks out on a visitor: a break is as far as the host goes.
+        if (hosting)
+            return CDemoDatabase::Break;
+        // Break and Departure appear twice each, so each has 2 chances in 8, and every other
+        // follow-up has 1 in 8.
+        static const int next[] = {CDemoDatabase::Break,       CDemoDatabase::Break,   CDemoDatabase::Departure,
+                                   CDemoDatabase::Departure,   CDemoDatabase::Doctor,  CDemoDatabase::OfficialExit,
+                                   CDemoDatabase::PrivateExit, CDemoDatabase::Overtime};
+        return next[random.bounded(int(std::size(next)))];
+    }
+    case CDemoDatabase::Break:
+        return CDemoDatabase::BreakReturn;
+    case CDemoDatabase::Overtime:
+    case CDemoDatabase::WeekendDuty:
+        return CDemoDatabase::Departure;
+    default:
+        return CDemoDatabase::Arrival;
+    }
+}
+
+// The last activities that mean an employee is in the building, as the inside of an SQL "in (...)":
+// those that usualActivity() follows with something other than an arrival. Someone on a break is in
+// the building but receives no new visitor, hence the choice.
+QString insideActivities(bool withBreak)
+{
+    QList<int> activities = {CDemoDatabase::Arrival, CDemoDatabase::BreakReturn, CDemoDatabase::Overtime,
+                             CDemoDatabase::WeekendDuty};
+    if (withBreak)
+        activities.append(CDemoDatabase::Break);
+    QStringList keys;
+    for (int activity : activities)
+        keys.append(QString::number(activity));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Draws one IDZaposlenog from the rows of source (a "from ... where ..." with its values). The
+// count and the pick read the same rows. Without any row, employee is left as it is; false means
+// that a query failed, with the error on q.
+bool drawEmployee(QSqlQuery &q, const QString &source, const QVariantList &values, QRandomGenerator &random,
+                  QVariant &employee)
+{
+    if (!run(q, QStringLiteral("select count(*) ") + source, values) || !q.next())
+        return false;
+    const int count = q.value(0).toInt();
+    if (count <= 0)
+        return true;
+    QVariantList pick = values;
+    pick.append(QVariant(int(random.bounded(count))));
+    if (!run(q, QStringLiteral("select IDZaposlenog ") + source + QStringLiteral(" order by IDZaposlenog limit 1 offset ?"),
+             pick) ||
+        !q.next())
+        return false;
+    employee = q.value(0);
+    return true;
+}
+
+// Chooses the host of a new visitor: an employee with an active medium who clocked in today and is
+// at work, or, when nobody is, any employee with an active medium. The host stays null if there is
+// no active medium at all.
+bool pickHost(QSqlQuery &q, const QString &today, QRandomGenerator &random, QVariant &host)
+{
+    const QString atWork =
+        QStringLiteral("from tblLastReg where DatumLastReg >= ? and IDLogickeAktivnosti in (%1) and IDZaposlenog in "
+                       "(select IDZaposlenog from tblMediaID where VaziDo is null)")
+            .arg(insideActivities(false));
+    if (!drawEmployee(q, atWork, {today}, random, host))
+        return false;
+    if (!host.isNull())
+        return true;
+    return drawEmployee(q, QStringLiteral("from tblMediaID where VaziDo is null"), {}, random, host);
+}
+
+// Chooses the open visit that ends next; inside is the number of open visits and must not be zero.
+bool pickLeavingVisit(QSqlQuery &q, const QString &today, int inside, QRandomGenerator &random, QVariant &visit)
+{
+    // The oldest visit whose host is not in the building goes first. A visit without a host has
+    // nobody to miss and waits for the draw below.
+    const QString hostGone =
+        QStringLiteral("select e.IDEvent from tblPartnerEvent e where e.[Exit] is null and e.IDZaposlenog is not null "
+                       "and not exists (select 1 from tblLastReg r where r.IDZaposlenog = e.IDZaposlenog and "
+                       "r.DatumLastReg >= ? and r.IDLogickeAktivnosti in (%1)) order by e.IDEvent limit 1")
+            .arg(insideActivities(true));
+    if (!run(q, hostGone, {today}))
+        return false;
+    if (!q.next()) {
+        // Every host is there: the offset picks one open visit in IDEvent order.
+        if (!run(q,
+                 QStringLiteral("select IDEvent from tblPartnerEvent where [Exit] is null order by IDEvent "
+                                "limit 1 offset ?"),
+                 {int(random.bounded(inside))}) ||
+            !q.next())
+            return false;
+    }
+    visit = q.value(0);
+    return true;
 }
 
 } // namespace
@@ -136,7 +242,8 @@
             return fail(q.lastError().text());
         ok = addClocking(db);
         // A visitor moves only after a clocking succeeded, and inside the same transaction, so
-        // both commit or neither does.
+        // both commit or neither does. The order matters to the visit too: moveGuests() reads
+        // tblLastReg as this clocking left it.
         if (ok && m_random.generateDouble() < m_guestProbability)
             ok = moveGuests(db);
         QSqlQuery end(db);
@@ -184,7 +291,7 @@
 
     if (!run(q, QStringLiteral("select IDLogickeAktivnosti from tblLastReg where IDZaposlenog = ?"), {employee}))
         return fail(q.lastError().text());
-    // No tblLastReg row gives 0, which falls to the default case below: an arrival.
+    // No tblLastReg row gives 0, which usualActivity() follows with an arrival.
     const int last = q.next() ? q.value(0).toInt() : 0;
 
     int activity = 0;
@@ -214,29 +321,15 @@
         }
     }
     if (!activity) {
-        // What usually follows the last clocking.
-        switch (last) {
-        case CDemoDatabase::Arrival:
-        case CDemoDatabase::BreakReturn: {
-            // Break and Departure appear twice each, so each has 2 chances in 8, and every other
-            // follow-up has 1 in 8.
-            static const int next[] = {CDemoDatabase::Break,       CDemoDatabase::Break,   CDemoDatabase::Departure,
-                                       CDemoDatabase::Departure,   CDemoDatabase::Doctor,  CDemoDatabase::OfficialExit,
-                                       CDemoDatabase::PrivateExit, CDemoDatabase::Overtime};
-            activity = next[m_random.bounded(int(std::size(next)))];
-            break;
-        }
-        case CDemoDatabase::Break:
-            activity = CDemoDatabase::BreakReturn;
-            break;
-        case CDemoDatabase::Overtime:
-        case CDemoDatabase::WeekendDuty:
-            activity = CDemoDatabase::Departure;
-            break;
-        default:
-            activity = CDemoDatabase::Arrival;
-            break;
-        }
+        // What usually follows the last clocking, given whether a visitor of this employee is
+        // still inside.
+        if (!run(q,
+                 QStringLiteral("select count(*) from tblPartnerEvent where [Exit] is null and IDZaposlenog = ?"),
+                 {employee}) ||
+            !q.next())
+            return fail(q.lastError().text());
+        const bool hosting = q.value(0).toInt() > 0;
+        activity = usualActivity(last, hosting, m_random);
     }
 
     const QString time = nowStamp();
@@ -267,37 +360,36 @@
         return fail(q.lastError().text());
     const int inside = q.value(0).toInt();
     const QString time = nowStamp();
+    // The date part of the stamp; as text it sorts before every time of the same day.
+    const QString today = time.left(10);
     // Fewer than two visitors inside always brings one in; two to eleven is even odds; twelve or
     // more always lets one leave. For example inside 0 arrives and inside 12 leaves.
     const bool arrive = inside < 2 || (inside < 12 && m_random.generateDouble() < 0.5);
     if (!arrive) {
-        // This branch runs only with inside at least 2, so bounded(inside) never gets zero; the
-        // offset picks one open visit in IDEvent order.
-        if (!run(q,
-                 QStringLiteral("update tblPartnerEvent set [Exit] = ? where IDEvent = (select IDEvent from "
-                                "tblPartnerEvent where [Exit] is null order by IDEvent limit 1 offset ?)"),
-                 {time, int(m_random.bounded(inside))}))
-            return fail(q.lastError().text());
-        return true;
-    }
-    if (!run(q, QStringLiteral("select (select count(*) from tblPartner), (select count(*) from tblMediaID where "
-                               "VaziDo is null)")) ||
-        !q.next())
+        // This branch runs only with inside at least 2, so there is always a visit to pick.
+        QVariant visit;
+        if (!pickLeavingVisit(q, today, inside, m_random, visit))
+            return fail(q.lastError().text());
+        if (!run(q, QStringLiteral("update tblPartnerEvent set [Exit] = ? where IDEvent = ?"), {time, visit}))
+            return fail(q.lastError().text());
+        return true;
+    }
+    if (!run(q, QStringLiteral("select count(*) from tblPartner")) || !q.next())
         return fail(q.lastError().text());
     const int partners = q.value(0).toInt();
-    const int employees = q.value(1).toInt();
     // With no partners nothing is inserted, and the step still succeeds.
     if (partners <= 0)
         return true;
+    // Null when there is no active medium to choose from; IDZaposlenog allows null.
+    QVariant host;
+    if (!pickHost(q, today, m_random, host))
+        return fail(q.lastError().text());
     const QString sql = QStringLiteral(
         "insert into tblPartnerEvent (IDPartnera, GuestName, ReasonDescription, IDZaposlenog, Enter, [Exit]) values "
-        "((select IDPartnera from tblPartner order by IDPartnera limit 1 offset ?), ?, ?, (select IDZaposlenog from "
-        "tblZaposleni order by IDZaposlenog limit 1 offset ?), ?, null)");
-    // max(1, employees) keeps bounded() above zero; the host subquery gives null when its offset
-    // passes the last employee row, and IDZaposlenog allows null.
+        "((select IDPartnera from tblPartner order by IDPartnera limit 1 offset ?), ?, ?, ?, ?, null)");
     if (!run(q, sql,
              {int(m_random.bounded(partners)), CDemoDatabase::guestName(m_random.generate64()),
-              CDemoDatabase::visitReason(m_random.generate64()), int(m_random.bounded(std::max(1, employees))), time}))
-        return fail(q.lastError().text());
-    return true;
-}
+              CDemoDatabase::visitReason(m_random.generate64()), host, time}))
+        return fail(q.lastError().text());
+    return true;
+}
